The recorder stress test has a thread that saves files while four producers record, but it throws away what those saves return, and the files are not opened again. The events held are compared with the producers' sequences only once the recording is over. A value lost, reordered or torn during the storm can therefore go unnoticed if the final state is sound. The events read and the files saved while the producers run should be held to the same order and integrity as the final events, and the existing final checks should stay as strict.

The observer thread is there to read and save while the producers push, yet it verifies little of what it gets. It compares counts from `status()`, and it calls `save` up to five times without keeping the returned `SavedLog`. Nothing in that loop looks at an individual event, and the `during-` files are written and then forgotten. The test so far shows that saving under load does not crash or throw, but not that the output is right.

The check that would reveal a problem already exists, but it runs only on `recorder.events()` after the storm. It relies on the stamping rule: producer p's n-th value is n, dated n ms after the origin. Within one channel, `value` must therefore equal `ms`, and each `ms` must be the previous one plus 1. This rule also holds for any consistent view taken midway, because dropping the oldest events shortens the front of a producer's run and leaves no hole in it. So the same check can run inside the observer without allowing for timing.

I move that check into a helper, `expectUnbrokenRuns`, which walks the events once and remembers the last `ms` of each channel. Copying the nested loop into the observer would also work, but two versions of one rule can drift apart. Suppose a read midway returns channel 2 at 7, 8 and 10 ms. The present observer never asks for events, so this passes silently. With the helper, 10 is compared with 8 + 1 and the failure names channel 2. A run of 7, 8 and 9 passes.

A saved file needs its own rule, because a slot keeps one value per channel instead of every event. The final check on `after.veqt` expects 49,999 in the slot that starts at 49,950, so a slot is labelled with its start and keeps the last value. For an unbroken run, each value must lie in its own slot, and the channel's previous value must be exactly 1 below the current slot's start. With 50 ms slots, 149 in slot 100 followed by 163 in slot 150 is right: 163 rounds down to 150, and 149 + 1 is 150. If event 149 were lost, slot 100 would hold 148 and the comparison would fail. Today neither file is read, so both pass.

The edges of a run need no special case. The first value of a channel has no predecessor, so only its slot is checked. The last one may stop partway through a slot, as 163 does, and nothing follows it to compare. A channel that is missing from a slot is skipped, and if it comes back later the gap shows in the next comparison. A value lost in the middle of a slot does not show in the file, since the slot hides it, but the direct check on the held events covers that kind of loss.

The observer keeps each `SavedLog` in a vector, and the test thread reads the files after the join. Reading them inside the loop would take time away from the overlap with the producers, and an exception from `read` would escape a plain `std::thread` and end the whole program. The join also means that the vector needs no lock. I compare `saved.records` with the number of records read back, so the returned summary is checked as well.

The helpers use `ASSERT_EQ`, which returns only from the helper. On the test thread I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken final sequence still stops the test there as it does now. On the observer thread a failure is recorded and the loop goes on, which is enough to fail the test. The check that each remaining producer ends at `perProducer - 1` stays, and its message now gives the channel.

Copying and walking up to 30,000 events makes each observer pass slower, so there may be fewer passes. How many happen depends on scheduling, so I do not require a minimum number of saves: such a requirement could fail on a fast or busy machine without any fault in the recorder.

@@ -7,6 +7,42 @@
 #include <thread>
 
 using veq::EventRecorder;
+
+namespace {
+
+// The events of each producer are one part of its sequence, in its order, whole.
+void expectUnbrokenRuns(const std::vector<EventRecorder::Event>& events) {
+    std::map<std::uint8_t, std::uint32_t> lastMs;
+    for (const auto& event : events) {
+        ASSERT_EQ(float(event.ms), event.value) << "channel " << int(event.channel);
+        const auto [last, isFirst] = lastMs.try_emplace(event.channel, event.ms);
+        if (!isFirst) {
+            ASSERT_EQ(event.ms, last->second + 1) << "order kept, no gap, channel " << int(event.channel);
+            last->second = event.ms;
+        }
+    }
+}
+
+// The same seen through a saved file: a value lies in its own slot, and the channel's value
+// before it is the very last one before that slot.
+void expectUnbrokenFile(const EventRecorder::SavedLog& saved, std::uint32_t bucketMs) {
+    const auto contents = veq::TelemetryFile::read(saved.url);
+    ASSERT_EQ(contents.records.size(), saved.records);
+    for (std::size_t k = 0; k < contents.channels.size(); ++k) {
+        std::optional<float> previous;
+        for (const auto& record : contents.records) {
+            const auto value = record.values[k];
+            if (!value) continue;
+            ASSERT_EQ(std::uint32_t(*value) / bucketMs * bucketMs, record.milliseconds) << "column " << k;
+            if (previous) {
+                ASSERT_EQ(*previous + 1, float(record.milliseconds)) << "order kept, no gap, column " << k;
+            }
+            previous = value;
+        }
+    }
+}
+
+} // namespace
 
 // Four threads record at once while another reads and saves. Producer p uses channel p and
 // stamps its n-th value n ms after the origin with the value n, so order and integrity show.
@@ -22,15 +58,19 @@
 
     std::atomic<bool> producing{true};
     std::atomic<int> ready{0};
+    std::vector<EventRecorder::SavedLog> saves; // the observer's until it is joined
     std::thread observer([&] {
         std::size_t lastTotal = 0;
-        for (int saves = 0; producing.load();) {
+        while (producing.load()) {
             const auto status = recorder.status();
             EXPECT_GE(status.eventCount + status.dropped, lastTotal) << "nothing handed in disappears from the count";
             EXPECT_LE(status.eventCount, capacity);
             lastTotal = status.eventCount + status.dropped;
             recorder.channelSummaries();
-            if (status.eventCount > 0 && saves < 5) recorder.save(folder / ("during-" + std::to_string(saves++) + ".veqt"), 50);
+            expectUnbrokenRuns(recorder.events());
+            if (status.eventCount > 0 && saves.size() < 5) {
+                saves.push_back(recorder.save(folder / ("during-" + std::to_string(saves.size()) + ".veqt"), 50));
+            }
         }
     });
     std::vector<std::thread> threads;
@@ -55,15 +95,15 @@
     // What is held is the newest part of each producer's sequence (a producer that finished
     // early may have none left), in its order, whole.
     std::map<std::uint8_t, std::vector<EventRecorder::Event>> byProducer;
-    for (const auto& event : recorder.events()) byProducer[event.channel].push_back(event);
+    const auto held = recorder.events();
+    ASSERT_NO_FATAL_FAILURE(expectUnbrokenRuns(held));
+    for (const auto& event : held) byProducer[event.channel].push_back(event);
     for (const auto& [channel, events] : byProducer) {
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(float(events[i].ms), events[i].value) << "channel " << int(channel);
-            if (i > 0) {
-                ASSERT_EQ(events[i].ms, events[i - 1].ms + 1) << "order kept, no gap, channel " << int(channel);
-            }
-        }
-        EXPECT_EQ(events.back().ms, perProducer - 1);
+        EXPECT_EQ(events.back().ms, perProducer - 1) << "channel " << int(channel);
+    }
+    // So is what was saved while the producers ran.
+    for (const auto& saved : saves) {
+        ASSERT_NO_FATAL_FAILURE(expectUnbrokenFile(saved, 50)) << saved.url.string();
     }
     // A save after the storm holds the last value of each producer in its final bucket.
     const auto contents = veq::TelemetryFile::read(recorder.save(folder / "after.veqt", 50).url);
